The window base gives each request key more states than these tests check. A request can be withdrawn while the server still works on it, and an answer can be held until its rows are shown. `isOut` tells a request still on its way from an answer merely held. None of this is covered, so a stale answer, a wait cursor that ends too early or a withdrawn request sent again after a new login would go unnoticed. Please cover withdrawing for form posts, downloads and uploads, and also the holding of answers and the difference between `isOut` and `isPending`.

`YVQAppWinBase` promises more about a request key than this test class asks of it. The class declaration says that `withdraw` lets go of one pending request, that `holdAnswer` and `releaseAnswer` keep a key pending after its answer has arrived, and that `isOut` is narrower than `isPending`. The present checks rely on `isPending`, the wait cursor and `releasePending`, which lets go of everything at once. What is missing is the handling of a single key.

The difference between the two predicates matters because they give the same result in ordinary cases. For a request that is simply sent and answered, `isOut` and `isPending` change together, so a mix-up between them shows only when an answer is held. A held key must count as pending and keep the wait cursor, and yet it must accept a new request. A test that asks only `isPending` cannot tell these situations apart.

I start with the existing tests, because several already put a key into a useful state. In `pendingKeyIsRefused`, K2 is answered while the server still holds K, and at that point the lines check only that the cursor is still `Qt::WaitCursor`. The same moment now also has to give true for `isOut("K")` and false for `isOut("K2")`. The cursor speaks for the whole window, whereas these two calls speak for each key.

The negative result of `withdraw` fits into existing tests in the same way. It returns false when nothing is pending under the key, and the file already reaches that state by several routes: an answer has been delivered, a request was refused because its service is unmapped, a reply came from the cache, or `releasePending` has already run. One extra check in each of these places is cheaper than a separate test that would build all of them again.

The expired session needs some care. The answer that reports it is not delivered, and the lines there show that a second request for "S" is refused. By the meaning of `isOut`, the key must therefore still be out, although the server did send something. I check that right after the refusal, where the reason for it is plain.

The main new test withdraws a request that the server has in hand. I make it data-driven over a form post, a download and an upload, because a window has three ways to send and the key rule should hold for each. Two requests are held at the server, K and K2. `withdraw("K")` must return true, free K, leave K2 out and keep the wait cursor, and a second `withdraw("K")` must return false. Leaving K2 out and keeping the wait cursor separate it from `releasePending`, which would take K2 along.

The withdrawn reply has the body "withdrawn", while the reply to the new request carries a proper result. For the form post, the first delivered answer must have the key "K", status 0 and a body equal to a list with the single entry "new" set to "1". If the old reply slipped through instead, its text would not be that list. For the download I read the saved file, since the delivered body of a download is a path, and compare its content with the bytes the server was given for the new request.

The new request goes out before the old one is released, because the key is supposed to be free at once and not only after the server has finished. Afterwards the held replies are let go, K2 arrives as the second answer, and a short pause gives an unwanted third one time to appear. The expected request count is 3: the withdrawn K, K2 and the new K. That also shows that withdrawing does not cause a repeat of its own.

I check the request object with a `QPointer`, as the test of released requests does. Right after the withdrawal I ask the window for `pendingRequest("K")`, which must be null. The deletion of the object itself I poll for, since the contract speaks of letting go and does not say that the object is destroyed before the call returns. The poll looks once immediately, so it costs nothing when the deletion is immediate.

Withdrawing during an expired session is a separate case, because no reply is on its way then: the request is only marked to be sent again. I let "S" and "T" both meet the expired session, wait until each has `StatusResend`, and withdraw "S" before the login completes. Only "T" may go out again, so the server sees 3 requests: two first tries and one resend. Without the withdrawal there would be 4.

That test shares the login window with the others, so it must not depend on their order. It completes a login first only if the window is not yet in `UnlockMode`, and it finishes by checking that the mode is `UnlockMode` again. Waiting for the resend mark before the withdrawal also matters, because it ensures that the workbench has finished with the object before the test lets it go.

For held answers I need a receiver that calls `holdAnswer` during delivery, since that is when a list would begin to make its rows. A small `Holder` class does this for the first answer under its key and ignores later ones. I could call `holdAnswer` from the test body after the answer has arrived, but by then the key would already have been free for a moment, and a premature end of the pending state during delivery would not be noticed.

The first test with it holds K and K2 with two holders. Both keys must be pending without being out, and the cursor must wait. K is then let go, in one row through `releaseAnswer` and in the other by deleting the holder, since the contract names both ways. K2 must remain pending and keep the cursor until its own holder lets go. I poll after this step, so the test does not demand that the window reacts within the deletion itself.

The second test sends K again while its first answer is held. That request must be accepted, and a further one must be refused because K is now out. Letting go of the first answer must not end the pending state, since the second request is still at the server; only its answer, with "page" set to "2", does. I do not check what happens to a hold that outlasts the newer answer or is combined with `withdraw`, because the contract does not settle those cases and a test should not invent a rule for them.

@@ -53,6 +53,26 @@
         });
     }
     QList<Answer> answers;
+};
+
+// Stands for a list that still makes its rows when the answer is in: holds the first answer that
+// comes under its key, from within the delivery, and leaves later ones alone.
+class Holder : public QObject
+{
+public:
+    Holder(YVQAppWinBase *win, const QString &key)
+    {
+        connect(win, &YVQAppWinBase::requestEnd, this,
+                [this, win, key](const QString &answered, YVQReply *) {
+                    if (m_held || answered != key)
+                        return;
+                    m_held = true;
+                    win->holdAnswer(key, this);
+                });
+    }
+
+private:
+    bool m_held = false;
 };
 
 // The constructor sets no main window name, so no rights are asked for until a test calls
@@ -130,6 +150,12 @@
     void unknownKeyIsReleased();
     void releasedRequestsAnswerNobody_data();
     void releasedRequestsAnswerNobody();
+    void withdrawnRequestAnswersNobody_data();
+    void withdrawnRequestAnswersNobody();
+    void withdrawnRequestIsNotSentAgainAfterLogin();
+    void heldAnswerKeepsTheKeyPending_data();
+    void heldAnswerKeepsTheKeyPending();
+    void heldKeyTakesANewRequest();
     void rights_data();
     void rights();
     void rightsStayHiddenWhileWaiting();
@@ -242,6 +268,9 @@
     if (body.isValid())
         QCOMPARE(rec.answers[0].body, body);
     QCOMPARE(rec.answers[0].pageCnt, QString("1")); // no page block in the answer: the defaults
+    // Whatever the answer was, it is in, so nothing is left to withdraw.
+    QVERIFY(!win.isOut("K"));
+    QVERIFY(!win.withdraw("K"));
     QVERIFY(!win.isPending("K"));
     // The wait cursor goes away once no key of the window is pending.
     QCOMPARE(win.cursor().shape(), Qt::ArrowCursor);
@@ -263,6 +292,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, YVTestWaitMs);
     QCOMPARE(rec.answers[0].key, QString("K2"));
     QCOMPARE(win.cursor().shape(), Qt::WaitCursor); // K still pending
+    // The cursor speaks for the whole window, isOut for each key.
+    QVERIFY(win.isOut("K"));
+    QVERIFY(!win.isOut("K2"));
     // The server must have K in hand before the release, otherwise there may be nothing to release
     // and K would stay unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, YVTestWaitMs);
@@ -317,6 +349,11 @@
                         qEnvironmentVariable("YV_TEST_SOURCE_DIR") +
                             QStringLiteral("/framework/tst_appwinbase.cpp")));
     QVERIFY(!win.isPending("K"));
+    // A refused request leaves nothing behind under its key, whichever way it was to go out.
+    for (const char *key : {"K", "D", "U"}) {
+        QVERIFY(!win.isOut(key));
+        QVERIFY(!win.withdraw(key));
+    }
     // Gives a request sent by mistake time to reach the server before the count is taken.
     QTest::qWait(50);
     QCOMPARE(m_server.requestCount(), 0);
@@ -371,6 +408,7 @@
     Recorder rec(&win);
     // For a download the delivered body is the path of the local file and not its content.
     QVERIFY(win.download("D", "test", "Files", "report.txt"));
+    QVERIFY(win.isOut("D"));
     // The rule of one pending request per key holds for downloads too.
     QVERIFY(!win.download("D", "test", "Files", "report.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, YVTestWaitMs);
@@ -449,6 +487,9 @@
     QCOMPARE(rec.answers.size(), 1); // delivered before requestCache returned
     QCOMPARE(rec.answers[0].status, 0);
     QCOMPARE(rec.answers[0].body, QVariant(QVariantList{QVariantMap{{"name", "cached"}}}));
+    // Nothing went out, so there is nothing to withdraw.
+    QVERIFY(!win.isOut("C"));
+    QVERIFY(!win.withdraw("C"));
     QVERIFY(!win.isPending("C"));
 
     // Kept in memory once read.
@@ -509,6 +550,7 @@
     QVERIFY(rec1.answers.isEmpty());
     QVERIFY(first.isPending("S"));
     QVERIFY(!first.request("S", "test", "Echo", "items", {}));
+    QVERIFY(first.isOut("S"));
     QCOMPARE(first.pendingRequest("S")->getReplyStatus(), int(YVQSignalObject::StatusResend));
     QCOMPARE(login->loginMode(), int(YVLoginWin::ReloginMode));
     QVERIFY(login->isVisible());
@@ -593,6 +635,9 @@
     QVERIFY(!win->isPending("K"));
     QCOMPARE(win->cursor().shape(), Qt::ArrowCursor);
     m_server.releaseHeld();
+    // releasePending took the request already, so withdraw finds none.
+    QVERIFY(!win->isOut("K"));
+    QVERIFY(!win->withdraw("K"));
     // The key is free again, and only the new request's answer arrives.
     QVERIFY(win->request("K", "test", "Echo", "items", {}));
     QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, YVTestWaitMs);
@@ -601,6 +646,200 @@
     // request had still been delivered.
     QCOMPARE(rec.answers[0].body, QVariant(QVariantList()));
     QVERIFY(!win->isPending("K"));
+}
+
+// One row for each way a window sends: the path tells the test which one to take, and the reply is
+// the answer to the request made after the withdrawal.
+void TstAppWinBase::withdrawnRequestAnswersNobody_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<YVTestReply>("newReply");
+    const YVTestReply list =
+        YVTestReply::json(FwTest::envelope("success", "items", "[{\"new\":\"1\"}]"));
+    YVTestReply file;
+    file.body = "new content";
+    QTest::newRow("form post") << QByteArray("/test/echo") << list;
+    QTest::newRow("download") << QByteArray("/files/withdrawn.txt") << file;
+    QTest::newRow("upload") << QByteArray("/test/upload") << list;
+}
+
+// K and K2 are both held at the server when K is withdrawn: K is free at once, its old answer
+// reaches nobody, and K2 is not touched.
+void TstAppWinBase::withdrawnRequestAnswersNobody()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(YVTestReply, newReply);
+    const bool isDownload = path.startsWith("/files/");
+    QTemporaryDir dir;
+    QVERIFY(FwTest::writeFile(dir.path(), "upload.txt", "uploaded bytes"));
+    // The old body differs from the new one, so that the two answers cannot be mistaken.
+    YVTestReply oldReply = newReply;
+    oldReply.body = "withdrawn";
+    oldReply.hold = true;
+    m_server.enqueue(path, oldReply);
+    m_server.enqueue(path, newReply);
+    YVTestReply other = YVTestReply::json(FwTest::envelope("success", "items", "[]"));
+    other.hold = true;
+    m_server.enqueue("/test/other", other);
+
+    YVQAppWinBase win;
+    Recorder rec(&win);
+    auto send = [&] {
+        if (isDownload)
+            return win.download("K", "test", "Files", "withdrawn.txt");
+        if (path == "/test/upload")
+            return win.upload("K", "test", "Upload", "items", dir.filePath("upload.txt"));
+        return win.request("K", "test", "Echo", "items", {});
+    };
+    QVERIFY(send());
+    QVERIFY(win.request("K2", "test", "Other", "items", {}));
+    QPointer<YVQSignalObject> object = win.pendingRequest("K");
+    QVERIFY(object);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 2, YVTestWaitMs);
+
+    QVERIFY(win.withdraw("K"));
+    QVERIFY(!win.isOut("K"));
+    QVERIFY(!win.isPending("K"));
+    QVERIFY(!win.pendingRequest("K"));
+    QVERIFY(!win.withdraw("K"));
+    QVERIFY(win.isOut("K2"));
+    QCOMPARE(win.cursor().shape(), Qt::WaitCursor); // for K2
+    QTRY_VERIFY_WITH_TIMEOUT(object.isNull(), YVTestWaitMs);
+
+    // Sent while the server still has the old request in hand.
+    QVERIFY(send());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, YVTestWaitMs);
+    QCOMPARE(rec.answers[0].key, QString("K"));
+    QCOMPARE(rec.answers[0].status, 0);
+    if (isDownload) {
+        QFile f(rec.answers[0].body.toString());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), newReply.body);
+    } else {
+        QCOMPARE(rec.answers[0].body, QVariant(QVariantList{QVariantMap{{"new", "1"}}}));
+    }
+
+    m_server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 2, YVTestWaitMs);
+    QCOMPARE(rec.answers[1].key, QString("K2"));
+    QCOMPARE(win.cursor().shape(), Qt::ArrowCursor);
+    // Gives the withdrawn answer time to turn up by mistake.
+    QTest::qWait(50);
+    QCOMPARE(rec.answers.size(), 2);
+    QCOMPARE(m_server.requestCount(), 3);
+}
+
+// Two requests wait for a new login; the one withdrawn meanwhile must not go out again with it.
+void TstAppWinBase::withdrawnRequestIsNotSentAgainAfterLogin()
+{
+    YVLoginWin *login = YVQWorkbench::instance()->loginWin();
+    // An earlier test may have logged in already.
+    if (login->loginMode() != int(YVLoginWin::UnlockMode))
+        login->completeLogin();
+    const YVTestReply expired = YVTestReply::json(
+        FwTest::envelope("failed", "items", "[]", "tiv-auth-authSecurity-logined-failed"));
+    m_server.enqueue("/test/echo", expired);
+    m_server.enqueue("/test/other", expired);
+
+    YVQAppWinBase win;
+    Recorder rec(&win);
+    QSignalSpy timedOut(&win, &YVQAppWinBase::timedOutSignal);
+    YVQDialogSeam::pushAnswer(QMessageBox::Yes);
+    // Each request is withdrawn or sent again only after it carries the mark for resending.
+    QVERIFY(win.request("S", "test", "Echo", "items", {}));
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, YVTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(win.pendingRequest("S")->getReplyStatus(),
+                              int(YVQSignalObject::StatusResend), YVTestWaitMs);
+    QVERIFY(win.request("T", "test", "Other", "items", {}));
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 2, YVTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(win.pendingRequest("T")->getReplyStatus(),
+                              int(YVQSignalObject::StatusResend), YVTestWaitMs);
+
+    QVERIFY(win.withdraw("S"));
+    QVERIFY(!win.isPending("S"));
+    QVERIFY(win.isOut("T"));
+    login->completeLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, YVTestWaitMs);
+    QCOMPARE(rec.answers[0].key, QString("T"));
+    QCOMPARE(rec.answers[0].status, 0);
+    QCOMPARE(win.cursor().shape(), Qt::ArrowCursor);
+    // Two first tries and the one resend of T.
+    QTest::qWait(50);
+    QCOMPARE(m_server.requestCount(), 3);
+    QCOMPARE(rec.answers.size(), 1);
+    QCOMPARE(login->loginMode(), int(YVLoginWin::UnlockMode));
+}
+
+void TstAppWinBase::heldAnswerKeepsTheKeyPending_data()
+{
+    QTest::addColumn<bool>("holderGoes");
+    QTest::newRow("holder lets go") << false;
+    QTest::newRow("holder deleted") << true;
+}
+
+// Both answers are delivered and held: the keys count as pending though nothing is out, and each
+// is let go on its own.
+void TstAppWinBase::heldAnswerKeepsTheKeyPending()
+{
+    QFETCH(bool, holderGoes);
+    YVQAppWinBase win;
+    Recorder rec(&win);
+    auto holder = std::make_unique<Holder>(&win, "K");
+    Holder other(&win, "K2");
+    QVERIFY(win.request("K", "test", "Echo", "items", {}));
+    QVERIFY(win.request("K2", "test", "Other", "items", {}));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 2, YVTestWaitMs);
+    for (const char *key : {"K", "K2"}) {
+        QVERIFY(win.isPending(key));
+        QVERIFY(!win.isOut(key));
+        QVERIFY(!win.pendingRequest(key));
+    }
+    QCOMPARE(win.cursor().shape(), Qt::WaitCursor);
+
+    if (holderGoes)
+        holder.reset();
+    else
+        win.releaseAnswer(holder.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!win.isPending("K"), YVTestWaitMs);
+    QVERIFY(win.isPending("K2"));
+    QCOMPARE(win.cursor().shape(), Qt::WaitCursor); // for K2
+    win.releaseAnswer(&other);
+    QTRY_VERIFY_WITH_TIMEOUT(!win.isPending("K2"), YVTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(win.cursor().shape(), Qt::ArrowCursor, YVTestWaitMs);
+    // Letting go delivers nothing anew.
+    QCOMPARE(rec.answers.size(), 2);
+}
+
+// A held answer does not block its key: the next request goes out, and from then on the key is
+// pending for that one, whatever becomes of the held answer.
+void TstAppWinBase::heldKeyTakesANewRequest()
+{
+    m_server.enqueue("/test/echo",
+                     YVTestReply::json(FwTest::envelope("success", "items", "[{\"page\":\"1\"}]")));
+    YVTestReply next = YVTestReply::json(FwTest::envelope("success", "items", "[{\"page\":\"2\"}]"));
+    next.hold = true;
+    m_server.enqueue("/test/echo", next);
+    YVQAppWinBase win;
+    Recorder rec(&win);
+    Holder holder(&win, "K");
+    QVERIFY(win.request("K", "test", "Echo", "items", {}));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 1, YVTestWaitMs);
+    QVERIFY(win.isPending("K"));
+    QVERIFY(!win.isOut("K"));
+
+    QVERIFY(win.request("K", "test", "Echo", "items", {}));
+    QVERIFY(win.isOut("K"));
+    QVERIFY(!win.request("K", "test", "Echo", "items", {}));
+    win.releaseAnswer(&holder);
+    QVERIFY(win.isPending("K"));
+    QCOMPARE(win.cursor().shape(), Qt::WaitCursor);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, YVTestWaitMs);
+    m_server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.answers.size(), 2, YVTestWaitMs);
+    QCOMPARE(rec.answers[1].body, QVariant(QVariantList{QVariantMap{{"page", "2"}}}));
+    QVERIFY(!win.isPending("K"));
+    QCOMPARE(win.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(m_server.requestCount(), 2);
 }
 
 // The "granted" column tells whether the check got a successful answer, not whether it gave any
